Setting one entry of a colour lookup table goes wrong without any sign when the pixel's samples have another data type than the table. The raw bytes are taken as they stand, so a Float32 sample of 1.0 does not become 1 in a Uint8 table. Please make such a sample arrive as the number it stands for: rounded to the nearest integer in integer tables, and limited to what the table's type can hold, with NaN becoming 0 there. Samples that already have the table's type, or whose type stands for no number, must be stored exactly as today.

The weak spot is the loop that stores one entry. For each band it computes the element position and then copies `width` bytes straight from the sample's value address into the table. The comment beside the copy says that this equals the typed getter of the layout's type. It never asks what type the sample itself has, so the copy is correct only when that type and `mTableType` agree.

When they disagree, the result depends on the byte pattern of the value. A Uint16 sample of 300 has the bytes 0x2C and 0x01 on a little-endian machine. With a Uint8 table one byte is copied, so the element becomes 44. On a big-endian machine the first byte is 0x01 and the same call stores 1. Neither is a sensible version of 300, and the caller gets no sign that anything happened.

Floating-point samples fare worse. The Float32 value 1.0 is 0x3F800000, and on a little-endian machine its first byte is 0, so a Uint8 table receives 0. Equal widths do not help either: a Sint16 sample of -1 copied into a Uint16 table reads back as 65535, because only the interpretation of the bits changes.

I want the number to survive instead of the bytes. That takes two steps, because the source and target types are independent: read the sample as a number according to its own type, then write that number as the table's type. With `double` as the intermediate, I need one switch over the source types and one over the target types, rather than a case for every pair. `double` holds each 8-, 16- and 32-bit integer and each `float` exactly. A large 64-bit integer may be rounded on the way, but that cannot matter in an integer table, since those targets have at most 16 bits and such a value ends at the limit anyway. In a Float32 table it is at most a tiny extra rounding on top of the one that `float` imposes.

The other obvious answer is to throw `LT_STS_BadParam` when the types differ. It would be shorter, but it turns calls that succeed today into failures, even those where the conversion is harmless, such as a small Uint8 number going into a Uint16 table. Converting gives the caller what they most plausibly meant, and it introduces no new exception.

For integer tables I round to the nearest value and then limit the result to the range of the type. `std::round` takes halves away from zero, so 2.5 becomes 3, and -2.5 becomes -3 in a Sint8 table. Limiting is better than wrapping for colours: a value that is too bright should end at the brightest entry, not at an arbitrary dark one. The limit is also required for correctness, because casting an out-of-range `double` to an integer type is undefined behaviour in C++.

With those rules the examples come out as expected. The Uint16 value 300 gives 255 in a Uint8 table on either byte order, and the Float32 value 1.0 gives 1. The Sint16 value -1 gives 0 in a Uint16 table. A Uint8 sample of 200 gives 200 in a Uint16 table and 200.0 in a Float32 table. I do not stretch 8-bit values to the 16-bit range: the request is about the number, and a hidden scale factor would surprise callers who already hold their data in table units.

NaN needs its own rule in integer tables, since it has no nearest integer and a comparison with the limits does not settle it reliably. I store 0 for it. Infinity needs nothing extra there, because rounding leaves it infinite and the limit then takes it to the largest or smallest value. In a Float32 table both NaN and infinity can be represented, so they pass through. Finite Float64 values beyond the `float` range are limited to the largest finite `float` of their sign, which again avoids an undefined cast.

Two cases keep the byte copy. When the sample already has `mTableType`, there is nothing to convert, and copying preserves every bit, including the payload of a NaN. The other case is a sample of an invalid, reserved or unknown type. Such a type gives no way to read a number, so I leave that result as it is today rather than invent a value. Copying `width` bytes is safe for any sample, because every sample has 16 bytes of storage whatever its type.

The decision has to be made for each band inside the loop, not once for the whole pixel. The samples of a pixel can have different types, and the pixel's own data type is then reported as invalid. Checking `value.getDataType()` up front would send such a pixel down the byte copy in full, including bands that could be converted properly. Looking at each sample costs one comparison in the common case.

All of this fits in the unnamed namespace as small functions, so the class declaration stays as it is. The type-specific work is one template over the stored type, with `std::numeric_limits` telling integers from `float`, and a switch picks the instantiation. Its `default` branch serves Float32, the one remaining type that a table can have. The comment at the top of the namespace also has to say that a value may be converted on its way in, and the remark about the typed getter has to go, since it no longer holds for every sample.

There is one compatibility point to check. A caller could build a pixel of one type, write it through the setter of another and rely on the raw read. `LTISample` asks callers to use the accessor of the sample's own type, so that would be misuse, but it would now give a different element. The image reader fills its table through `setTableEntry`, and probably does so with pixels of the table's own type, which take the unchanged path. I would still confirm that before relying on it.

Tests should pin the number and not the bytes: Uint16 300 into Uint8 giving 255, Sint16 -1 into Uint16 giving 0, Float32 2.5 into Uint8 giving 3, and Uint8 200 into Float32 giving 200.0. NaN into an integer table should give 0, and NaN into a Float32 table from a Float64 sample should stay NaN. A pixel with mixed sample types shows that the choice is made per band. Finally, a Float32 sample stored in a Float32 table should compare equal byte for byte, to guard the path that must not change.

@@ -4,7 +4,11 @@
 #include "mrsid/lt_utilException.h"
 #include "mrsid/lti_utils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace DororoDire {
@@ -12,7 +16,8 @@
 namespace {
 
 // Stores a block of entries beside the pixel layout it inherits and hands single entries in and
-// out as pixels. Both constructors and setTableEntries build the block through init, which also
+// out as pixels, converting samples of another type on their way in. Both constructors and
+// setTableEntries build the block through init, which also
 // notes the data type and band count it was built for. The accessors then ask hasTable whether
 // those notes still match the layout, so assigning another layout hides the block without freeing
 // it. Types rejected here get no block at all.
@@ -27,6 +32,76 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Reads the sample as its own type; false for a type that stands for no number.
+bool readNumber(LTISample const& sample, double& number)
+{
+    switch (sample.getDataType()) {
+    case LTIDataType::Uint8:
+        number = sample.getValueUint8();
+        return true;
+    case LTIDataType::Sint8:
+        number = sample.getValueSint8();
+        return true;
+    case LTIDataType::Uint16:
+        number = sample.getValueUint16();
+        return true;
+    case LTIDataType::Sint16:
+        number = sample.getValueSint16();
+        return true;
+    case LTIDataType::Uint32:
+        number = sample.getValueUint32();
+        return true;
+    case LTIDataType::Sint32:
+        number = sample.getValueSint32();
+        return true;
+    case LTIDataType::Float32:
+        number = sample.getValueFloat32();
+        return true;
+    case LTIDataType::Float64:
+        number = sample.getValueFloat64();
+        return true;
+    case LTIDataType::Uint64:
+        number = static_cast<double>(sample.getValueUint64());
+        return true;
+    case LTIDataType::Sint64:
+        number = static_cast<double>(sample.getValueSint64());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Integers are rounded to the nearest, with NaN as 0. The range of V limits the number, except that
+// a float keeps infinity and NaN.
+template <typename V> void storeAs(double number, unsigned char* element)
+{
+    bool const integer = std::numeric_limits<V>::is_integer;
+    double const low = std::numeric_limits<V>::lowest();
+    double const high = std::numeric_limits<V>::max();
+    if (integer)
+        number = std::isnan(number) ? 0.0 : std::round(number);
+    if (integer || std::isfinite(number))
+        number = std::min(std::max(number, low), high);
+    V const stored = static_cast<V>(number);
+    std::memcpy(element, &stored, sizeof stored);
+}
+
+void storeNumber(LTIDataType tableType, double number, unsigned char* element)
+{
+    switch (tableType) {
+    case LTIDataType::Uint8:
+        return storeAs<std::uint8_t>(number, element);
+    case LTIDataType::Sint8:
+        return storeAs<std::int8_t>(number, element);
+    case LTIDataType::Uint16:
+        return storeAs<std::uint16_t>(number, element);
+    case LTIDataType::Sint16:
+        return storeAs<std::int16_t>(number, element);
+    default: // Float32, the only other type a table has.
+        return storeAs<float>(number, element);
     }
 }
 
@@ -98,8 +173,15 @@
     for (unsigned short b = 0; b < mTableBands; ++b) {
         // With 256 entries, index 5 and band 2 give element 5 + 512 = 517, byte 1034 for Uint16.
         unsigned long long const element = index + static_cast<unsigned long long>(b) * mTableSize;
-        // The typed getter of the layout's type reads the first `width` bytes of the value.
-        std::memcpy(mTable.get() + element * width, value.getSample(b).getValueAddr(), width);
+        unsigned char* const target = mTable.get() + element * width;
+        LTISample const& sample = value.getSample(b);
+        double number = 0.0;
+        // A sample of the table's type is copied byte for byte, and so is one that stands for no
+        // number: the storage of every sample is at least `width` bytes.
+        if (sample.getDataType() == mTableType || !readNumber(sample, number))
+            std::memcpy(target, sample.getValueAddr(), width);
+        else
+            storeNumber(mTableType, number, target);
     }
 }
 
